When the master data file for the device's language cannot be read or is empty, the game starts without any master data, even if the other language's file is fine. Loading should then use the other language's file and log the switch, so the game stays playable.

loadConfig picks one name from isJapanese, reads that file and hands the text straight to parseConfig. As the comment above it says, an unreadable file arrives as empty text, which is no JSON value, so the load ends with configError set and false returned. The other language's file is never tried, although its name is right there in the same conditional expression. Texts in the wrong language are a much smaller loss than having no prices, settings or texts at all.

I want the choice to stay in loadConfig, because that is where the language is known. parseConfig takes text from any caller, including tools that pass their own document, so it should not go looking for files. I test for empty text and not for a failed parse. A file that has text but is malformed is a mistake in the data, and its syntax error should still surface instead of being hidden behind the other language. An existing but empty file counts as giving no text, which is right, since it holds no document either.

Take a Japanese device where kConfigFileJapanese is missing and kConfigFileOther holds a valid document. Today parseConfig receives empty text with kConfigFileJapanese, and loadConfig returns false. With the fallback it receives the other file's text together with kConfigFileOther, and loadConfig returns true. The name has to change along with the text, because parseConfig is given it as the document's file name and later messages would otherwise blame the wrong file. If the preferred file has text, the other one is not read at all.

If both files give no text, I keep the preferred name and the empty text, so the result is the same parse error as today. A test should pin down the fallback in both language directions, the both-missing case with the preferred name kept, and a malformed preferred file that still fails while the other file is good. The switch gets its own log line naming both files, since a game in an unexpected language would otherwise be puzzling to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's parsed master data and its database in one instance made on first use, and
- * gives checked access to them. loadConfig picks the file by language; parseConfig replaces the
- * document and reports its damaged tables. Number reads then share one path: a lookup that yields
+ * gives checked access to them. loadConfig picks the file by language, or the other language's file
+ * when that one gives no text; parseConfig replaces the document and reports its damaged tables.
+ * Number reads then share one path: a lookup that yields
  * null for what is absent, checkedNumber for kind and range, reportFallback for the log line and
  * numberOr for the substitute. Lookups return references into config, so these must not be kept
  * across a new parse. The rest passes sound, analytics and advert calls on to the platform.
@@ -88,13 +89,25 @@
 
 Common::~Common() = default;
 
-// An unreadable file arrives here as empty text, which is no JSON value, so it ends as a parse
-// error with configError set and false returned.
+// An unreadable file arrives here as empty text, and the other language's file is then taken in its
+// place. When neither gives text, the empty text is no JSON value, so it ends as a parse error of
+// the preferred file with configError set and false returned. A file that has text but does not
+// parse is not replaced, so that its error is seen.
 bool Common::loadConfig()
 {
     const bool japanese = NativeAccess::getInstance()->isJapanese();
     const char* fileName = japanese ? kConfigFileJapanese : kConfigFileOther;
-    return parseConfig(readTextFile(fileName), fileName);
+    std::string text = readTextFile(fileName);
+    if (text.empty()) {
+        const char* otherName = japanese ? kConfigFileOther : kConfigFileJapanese;
+        std::string otherText = readTextFile(otherName);
+        if (!otherText.empty()) {
+            gx::engineLog("Common: %s gives no text; using %s instead", fileName, otherName);
+            fileName = otherName;
+            text = std::move(otherText);
+        }
+    }
+    return parseConfig(std::move(text), fileName);
 }
 
 bool Common::parseConfig(std::string text, const std::string& fileName)
